The teacher tree on the left of the invigilation window is hard to work with in a large school. A teacher can be found only by opening courses one after another. Whenever the tree is rebuilt, it forgets which nodes were open, which one was current and how far it was scrolled. The clerk should be able to type part of a teacher, course or grade name and see just the matching branches. Enter should take a single teacher found, and Escape should end the search. Outside a search, a rebuild should leave the tree as the clerk had it; a running search should survive it.

The left side of the window offers a tree of grades, courses and teachers, and the clerk picks a teacher by clicking his leaf. No way exists to look for a name. With many courses per grade, finding one person means opening course after course. The expand button opens or closes the whole tree at once, which helps little once the list is longer than the screen.

The second weakness is in buildTree. It begins with m_tree->clear(), which throws away the items together with their expansion, the current item and the scroll position, and nothing puts these back afterwards. The function ends by expanding 其他 whatever its state was before. A rebuild that follows a change to a teacher therefore costs the clerk his place in the tree.

There is also a mismatch with the button. Its text tells the next action: after a click that collapses everything, it reads "<". If the tree is then rebuilt, 其他 comes back expanded while the button still reads "<". Keeping the expansion across the rebuild removes that contradiction without touching the button text.

Both needs come down to the same thing, which is state that belongs to the tree and must outlive its items. I put that state into a small QTreeWidget subclass, TeacherTree, in the anonymous namespace beside ExamTimeDelegate. The window keeps its m_tree pointer as a plain QTreeWidget, so whatever uses the tree elsewhere is unaffected. buildLeft is where the tree is created, so the static_cast in buildTree is safe.

I considered repopulating the tree with just the matching teachers on each keystroke. That would delete the items the clerk is working with, and it would drop the counts that a leaf's text may carry, since buildTree resets m_countsShown. Hiding items leaves the items and their texts alone, and it makes the end of a search cheap: each node is simply shown again.

Matching uses the name kept under NameRole and falls back to the item text when that role is empty. This matters because a leaf whose text carries a count would otherwise match digits typed into the box. The search text is trimmed, and the comparison ignores case. A node that matches brings everything below it, and a matching descendant keeps its ancestors in view, so typing a course name lists that course's teachers in every grade.

Take a tree where 王一 teaches 语文 in 高一 and 数学 in 高二, and 张三 teaches 语文 in 高一. Today the clerk has to open 语文 and 数学 to see both entries for 王一. With "王" in the box, 高一 with 语文 and 高二 with 数学 are open and show 王一, while 张三 is hidden. With "语文", both 王一 and 张三 appear under that course of 高一, because the course itself matches.

A search opens the nodes it shows, so the expansion from before it has to be remembered. It is recorded only when the box goes from empty to non-empty. If it were recorded on each keystroke, the second letter would store the tree as the first letter had opened it. Emptying the box then restores exactly the recorded set.

Items do not survive a clear, so nodes are remembered by a key made of the names from the top down, each preceded by a line feed. 王一 under 语文 and 王一 under 数学 therefore have different keys, and the current node returns to the right one. The key is never empty, so an empty stored key can stand for having had no current node.

The expand button needs care during a search. expandAll passes over hidden rows, and the recorded expansion would otherwise undo the click once the box is emptied. openAll therefore also updates the recorded set: nothing after a collapse, each node after an expansion. The state that returns after the search then agrees with the text on the button.

On a rebuild, beginRefill records the state before clearing and endRefill applies it after filling. The very first fill has nothing to restore, so the default expansion set by buildTree stands. During a search, the filter is applied again, and the expansion from before the search stays recorded for later. The current node is restored with auto-scroll switched off, because QTreeView opens the parents of an item it scrolls to, which would open a course the clerk had closed. The scroll bar is set last, after the pending layout has run and its range is right. If the teacher has left the tree, no item has his key and no node becomes current.

Enter should spare the clerk the click when the answer is clear. It looks at the visible leaves from teacherLeaves() and calls chooseNode, as a click does, if they all name one person; a teacher listed under two courses still counts as one. A fully typed name wins over longer ones, so "王一" picks 王一 even while 王一凡 is also in view. With several different names and no exact one, Enter does nothing, since a guess could put the wrong person into an exam room.

Adding a teacher with the button ends the search, after the add handler has run. Otherwise the new name could be hidden by the text still in the box, and the clerk would think it had not been added. Escape in the box empties it through the event filter that the window already has. Both go through the same text change, so there is one path for ending a search.

Tests should pin down the visible and hidden leaves for a teacher name and for a course name, and the expansion after the box is emptied. They should also rebuild the tree with a course open, with everything collapsed, and with a search running, and check the current node each time. For Enter, the cases worth writing are one teacher under two courses, an exact name beside a longer one, and two different names, where currentTeacher() must stay as it was. How the handlers for counts and for added teachers treat hidden leaves still has to be checked, though they probably set texts without regard to visibility.

@@ -4,7 +4,8 @@
  * the action buttons. The window owns the plan built from the basics it reads at start. Each grid
  * gets a GradeTableModel over that plan and a grade index, so edits, placements and runs all
  * change the one plan. The tree is rebuilt from the basics whenever limits are confirmed or the
- * teacher table changes, and closing asks before a modified plan is dropped.
+ * teacher table changes, and keeps the clerk's place and search when it is. Closing asks before a
+ * modified plan is dropped.
  */
 #include "invigilation/ui/invigilationwindow.h"
 
@@ -24,17 +25,21 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTime>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +89,141 @@
 
 private:
     AppContext m_ctx;
+};
+
+// The teacher tree. It can be narrowed to the nodes whose names hold a sought text, and it keeps
+// its open nodes, its current node and its scroll position while the window fills it again.
+class TeacherTree : public QTreeWidget {
+public:
+    // nameRole is where a node keeps its bare name: the text of a leaf may carry a count. A node
+    // without that data goes by its text.
+    TeacherTree(int nameRole, QWidget* parent) : QTreeWidget(parent), m_nameRole(nameRole) {}
+
+    // Shows and opens the nodes whose names hold the text, with all that stands above and below
+    // them. An empty text ends the search: every node is shown, open or closed as before it.
+    void seek(const QString& text)
+    {
+        const QString sought = text.trimmed();
+        if (sought == m_sought)
+            return;
+        // Only the start of a search finds the tree as the clerk left it; a later letter would
+        // find it as the search opened it.
+        if (m_sought.isEmpty())
+            rememberOpenNodes();
+        m_sought = sought;
+        if (m_sought.isEmpty())
+            restoreOpenNodes();
+        else
+            narrow();
+    }
+
+    // Opens or closes every node. During a search this counts for the time after it as well.
+    void openAll(bool open)
+    {
+        open ? expandAll() : collapseAll();
+        if (m_sought.isEmpty())
+            return;
+        m_openNodes.clear();
+        if (open)
+            for (QTreeWidgetItemIterator it(this); *it; ++it)
+                m_openNodes.insert(keyOf(*it));
+    }
+
+    // Empties the tree to be filled again, remembering what endRefill is to put back.
+    void beginRefill()
+    {
+        m_filledBefore = topLevelItemCount() > 0;
+        // During a search the nodes open before it are the ones to keep.
+        if (m_filledBefore && m_sought.isEmpty())
+            rememberOpenNodes();
+        m_currentKey = currentItem() ? keyOf(currentItem()) : QString();
+        m_scrolledTo = verticalScrollBar()->value();
+        clear();
+    }
+
+    // Puts the clerk's place back once the nodes stand. The first fill has none and stays as it
+    // was filled.
+    void endRefill()
+    {
+        if (!m_filledBefore)
+            return;
+        if (m_sought.isEmpty())
+            restoreOpenNodes();
+        else
+            narrow();
+        // Scrolling to an item opens every node above it, so a current teacher in a closed course
+        // is made current without it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (!(*it)->isHidden() && keyOf(*it) == m_currentKey) {
+                setCurrentItem(*it);
+                break;
+            }
+        setAutoScroll(scrolls);
+        // The scroll bar has its range only after the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(m_scrolledTo);
+    }
+
+private:
+    QString nameOf(const QTreeWidgetItem* item) const
+    {
+        const QString name = item->data(0, m_nameRole).toString();
+        return name.isEmpty() ? item->text(0) : name;
+    }
+
+    // The names from the top node down to this one, each after a line feed. It finds the node
+    // again after a refill, and tells apart a teacher's leaves under several courses.
+    QString keyOf(const QTreeWidgetItem* item) const
+    {
+        QString key;
+        for (; item; item = item->parent())
+            key = QChar(u'\n') + nameOf(item) + key;
+        return key;
+    }
+
+    void rememberOpenNodes()
+    {
+        m_openNodes.clear();
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->isExpanded())
+                m_openNodes.insert(keyOf(*it));
+    }
+
+    void restoreOpenNodes()
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(m_openNodes.contains(keyOf(*it)));
+        }
+    }
+
+    void narrow()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            narrowNode(topLevelItem(i), false);
+    }
+
+    // Returns whether the node is shown: it or a node above it matches, or one below it does.
+    bool narrowNode(QTreeWidgetItem* item, bool aboveMatches)
+    {
+        const bool matches = aboveMatches || nameOf(item).contains(m_sought, Qt::CaseInsensitive);
+        bool shown = matches;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (narrowNode(item->child(i), matches))
+                shown = true;
+        item->setHidden(!shown);
+        item->setExpanded(shown);
+        return shown;
+    }
+
+    int m_nameRole;
+    QString m_sought;            // empty while no search runs
+    QSet<QString> m_openNodes;   // keys of the nodes open outside a search
+    bool m_filledBefore = false;
+    QString m_currentKey;
+    int m_scrolledTo = 0;
 };
 
 // Shown whole by the guide menu entry. Its paragraphs are separated by carriage-return and
@@ -159,7 +299,16 @@
     head->addWidget(caption, 1);
     head->addWidget(m_expand);
     l->addLayout(head);
-    m_tree = new QTreeWidget(left);
+    auto* find = new QLineEdit(left);
+    find->setObjectName(u"TxtFind"_s);
+    find->setPlaceholderText(u"查找教师、科目或年级"_s);
+    find->setToolTip(u"输入名称的一部分即可筛选，按回车键选定找到的教师，按Esc键取消查找。"_s);
+    find->setClearButtonEnabled(true);
+    // The filter lets eventFilter see Escape in the box.
+    find->installEventFilter(this);
+    l->addWidget(find);
+    auto* tree = new TeacherTree(NameRole, left);
+    m_tree = tree;
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
     l->addWidget(m_tree, 1);
@@ -167,16 +316,47 @@
     m_otherName->setObjectName(u"Text3"_s);
     l->addWidget(m_otherName);
     addButton(l, u"添加其他教师"_s, u"CmdAdd"_s, &InvigilationWindow::addOtherTeacher);
+    // Runs after the handler: a search still standing could hide the teacher just added.
+    connect(left->findChild<QPushButton*>(u"CmdAdd"_s), &QPushButton::clicked, find, &QLineEdit::clear);
     addButton(l, u"显示监考次数"_s, u"Command3"_s, &InvigilationWindow::showCounts);
     addButton(l, u"取消显示"_s, u"Command4"_s, &InvigilationWindow::hideCounts);
     left->setFixedWidth(220);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chooseNode(item); });
+    connect(find, &QLineEdit::textChanged, this, [tree](const QString& text) { tree->seek(text); });
+    // Enter takes the teacher found as a click on his leaf would: the one whose whole name was
+    // typed, or else the only one shown, under however many courses. Among several it takes none.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString sought = find->text().trimmed();
+        if (sought.isEmpty())
+            return;
+        QTreeWidgetItem* found = nullptr;
+        bool several = false;
+        const QList<QTreeWidgetItem*> leaves = teacherLeaves();
+        for (QTreeWidgetItem* leaf : leaves) {
+            if (leaf->isHidden())
+                continue;
+            const QString name = leaf->data(0, NameRole).toString();
+            if (name == sought) {
+                found = leaf;
+                several = false;
+                break;
+            }
+            if (!found)
+                found = leaf;
+            else if (found->data(0, NameRole).toString() != name)
+                several = true;
+        }
+        if (!found || several)
+            return;
+        m_tree->setCurrentItem(found);
+        chooseNode(found);
+    });
     // The button text tells the next action. While it reads >, a click collapses every node and
     // turns it to <; the next click expands them again.
-    connect(m_expand, &QPushButton::clicked, this, [this] {
+    connect(m_expand, &QPushButton::clicked, this, [this, tree] {
         const bool collapse = m_expand->text() == u">"_s;
-        collapse ? m_tree->collapseAll() : m_tree->expandAll();
+        tree->openAll(!collapse);
         m_expand->setText(collapse ? u"<"_s : u">"_s);
     });
     return left;
@@ -302,7 +482,9 @@
 
 void InvigilationWindow::buildTree()
 {
-    m_tree->clear();
+    // buildLeft makes the tree, and makes it a TeacherTree.
+    auto* tree = static_cast<TeacherTree*>(m_tree);
+    tree->beginRefill();
     // Teacher and course nodes carry their kind and name in the item data. Grade and other nodes
     // carry only their kind.
     const auto node = [](QTreeWidgetItem* parent, const QString& text, NodeKind kind) {
@@ -333,6 +515,9 @@
         if (!m_basics.removed(name))
             node(other, name, TeacherNode);
     other->setExpanded(true);
+    // The nodes expanded here are those of the first fill. A later one gets back the nodes the
+    // clerk had open, or the search that runs.
+    tree->endRefill();
     // A fresh tree shows no counts, so the shown flag is reset with it.
     m_countsShown = false;
 }
@@ -427,6 +612,12 @@
 
 bool InvigilationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the search box empties it, which shows the whole tree again.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"TxtFind"_s
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QLineEdit*>(watched)->clear();
+        return true;
+    }
     // The right button places the current teacher into the cell already chosen, without moving it.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         for (QTableView* g : std::as_const(m_grids))
